Reading a float from table text should refuse NaN spellings outside the documented forms. Today `NAN`, `nan(1)` and `-nan(0x7fc00001)` are accepted, although the bits that come back are not the ones the text names, and `nan(0x 7fc00001)` passes despite its space. The table promises that floats survive bit for bit, so such fields should count as malformed. `nan`, `-nan` and `nan(0x…)` with the hex bits of a NaN must keep reading as they do now, and ordinary floats, infinities, integers and all written text must stay the same. The writing and reading of NaNs should also share one definition of these forms.

ParseFloat handles NaNs in three steps today. It compares the text with `nan` and `-nan`, then it looks for text that starts with `nan(0x` and ends with a closing parenthesis, and whatever is left goes to `std::from_chars`. The first two steps are the counterpart of what FormatFloat writes. The third step is meant for ordinary decimals, and its comment only speaks of a leading plus, spaces and trailing characters.

The trouble is that `std::from_chars` for a float accepts the same patterns as `strtod` in the C locale, apart from the leading plus and whitespace. Those patterns include `nan` in any letter case and `nan` followed by a parenthesised sequence of letters, digits and underscores. A NaN text that the first two steps do not recognise can therefore still succeed in the third one. What the library does with the parenthesised part is its own business, and it typically drops it.

Take `nan(1)` as an example. It equals neither word, and it does not start with `nan(0x`, so it reaches `from_chars`. The call uses all six characters and reports no error, so ParseFloat returns a NaN, most likely the plain quiet one with bits 0x7fc00000. FormatFloat would then write `nan`, and the payload has vanished without any complaint. `-nan(0x7fc00001)` takes the same path, because its leading minus keeps it out of the hex branch.

The hex branch has a smaller leak of its own. It passes the digits to `QByteArray::toUInt` with base 16, and that function skips leading whitespace and accepts a plus sign or a second `0x`. So `nan(0x 7fc00001)` and `nan(0x0x7fc00001)` both read as bits 0x7fc00001 today. ParseFloat is documented to give nothing for malformed text, and neither of these is a form that FormatFloat produces.

The cause behind both leaks is that the NaN forms are spelled out twice, once in FormatFloat and once in ParseFloat, with a separate idea of strictness in each reading step. I could patch ParseFloat alone, but the words, the prefix and the slice length of 7 would still be loose literals that have to agree across two functions. I prefer to put the forms into constants and to place one function that writes a NaN directly beside one that reads it.

The two words go into a small table, `NaNWords`, which pairs `nan` with 0x7fc00000 and `-nan` with 0xffc00000. `NaNPrefix` and `NaNSuffix` hold the text around the hex digits. `WriteNaN` searches the table by bits and falls back to the hex form, and `ReadNaN` searches it by text and falls back the same way. The named constants `QuietNaN` and `NegativeQuietNaN` are no longer needed, since the table gives each value its meaning.

The second shared piece is the rule that a number must use the whole text. ParseFloat and ParseInteger each carry the same three-part check after `from_chars`, and the hex digits need exactly that rule as well. A template, `ReadNumber`, can serve all three, with the base or the `chars_format` passed through as an optional last argument. ParseInteger then becomes a single call with the default base of 10, so its results do not change.

Reading the hex digits with `from_chars` closes the small leak without any special case. It skips no whitespace, takes no plus sign, and does not treat `0x` as a prefix even in base 16. For an unsigned type it takes no minus sign either. It still accepts uppercase digits, so `nan(0x7FC00001)` keeps working, and a value that does not fit into 32 bits still fails, as it does with `toUInt`.

To close the larger leak, I let ParseFloat ask `ReadNaN` first and then treat any NaN that comes out of the ordinary float reading as malformed. At that point every acceptable NaN has already been returned, so a NaN from `from_chars` can only be one of the library's own spellings. I considered checking the text for letters before the call, but that would need exceptions for the exponent and for `inf`. Testing the result with `std::isnan` is shorter and does not depend on which spellings the library knows.

This also covers hex bits that are not a NaN. For `nan(0x1)`, `ReadNaN` gets the value 1, sees that its float is not a NaN, and returns nothing. The text then goes on to `from_chars`, which may accept it as a NaN, and the final check refuses it. The outcome is the same empty optional as today, although it now takes one step more to get there.

With the new lines, `nan(1)` gives nothing: `ReadNaN` finds neither a word nor the prefix, the float reading yields a NaN, and the check turns that into an empty optional. `nan(0x7fc00001)` still gives bits 0x7fc00001, since removing the six-character prefix and the one-character suffix leaves `7fc00001` to be read in base 16. `1.5` passes through `ReadNumber` and comes back as 1.5, while `1.5x` fails because one character remains unread. `inf` is still read by `from_chars`, and since it is not a NaN the new check leaves it alone.

There is one consequence that somebody could notice. A table from another tool that writes `NaN` or `NAN` is accepted today and will have that field refused. I think that is right for a format that promises identical bits, and ParseFloat is only documented to take what FormatFloat writes and plain decimal floats. The import code probably reports such a field as an error in the same way as any other malformed number, but that still has to be checked.

On the writing side nothing may move, because existing table dumps depend on it. `WriteNaN` gives the same two words and the same lowercase hex between the same characters, and the `to_chars` path for ordinary values is untouched. MeansTable, SummaryTable, ChangesTable and Kinetics all call FormatFloat, so I keep its signature and its results as they are. The introductory comment at the top speaks of strict reading for integers alone, so it should now say this of numbers in general and mention the NaN forms.

The tests already send bit patterns through FormatFloat and back through ParseFloat, and that round trip should keep passing for 0x7fc00000, 0xffc00000, 0x7fc00001 and a negative NaN such as 0xffc00001. What I would add is a list of refused texts: `NAN`, `nan(1)`, `nan()`, `-nan(0x7fc00001)`, `nan(0x 7fc00001)`, `nan(0x+7fc00001)`, `nan(0x0x7fc00001)` and `nan(0x1)`. Beside it belongs a check that `inf`, `-inf` and `nan(0x7FC00001)` are still accepted, so that later tightening does not go too far. The NaN comparisons should be made on the bits, because a NaN never equals itself as a float.

@@ -1,8 +1,8 @@
 /*
  * Converts table fields to and from text: names get backslash escapes so a tab or line break stays
  * inside one field, floats are written shortest and read back bit for bit (NaN bits included), and
- * integers are read strictly. Escape and Unescape undo each other, as do FormatFloat and
- * ParseFloat.
+ * numbers are read strictly: the whole text must be one number, and a NaN must have one of the
+ * forms described below. Escape and Unescape undo each other, as do FormatFloat and ParseFloat.
  */
 #include "matrix/table/TableText.h"
 
@@ -11,10 +11,52 @@
 #include <cmath>
 
 namespace {
-// The bit patterns FormatFloat writes as "nan" and "-nan"; ParseFloat turns those words back into
-// exactly these bits, so the pair round-trips.
-constexpr quint32 QuietNaN = 0x7fc00000;
-constexpr quint32 NegativeQuietNaN = 0xffc00000;
+// A NaN that FormatFloat writes as a word of its own; ParseFloat turns the word back into exactly
+// these bits, so the pair round-trips.
+struct TNaNWord {
+    QByteArrayView Word;
+    quint32 Bits;
+};
+constexpr TNaNWord NaNWords[] {{"nan", 0x7fc00000}, {"-nan", 0xffc00000}};
+
+// Any other NaN, sign included, is written as all its 32 bits in hex between these two.
+constexpr QByteArrayView NaNPrefix = "nan(0x";
+constexpr char NaNSuffix = ')';
+
+// Reads Text as one number, in the base or chars_format given as Form. from_chars takes no leading
+// plus or spaces and must use the whole view, so "1.5x" fails, as does an empty text.
+template <typename T, typename... TForm>
+std::optional<T> ReadNumber(QByteArrayView Text, TForm... Form)
+{
+    T Value {};
+    const auto Result = std::from_chars(Text.begin(), Text.end(), Value, Form...);
+    if (Text.isEmpty() || Result.ec != std::errc() || Result.ptr != Text.end())
+        return std::nullopt;
+    return Value;
+}
+
+QByteArray WriteNaN(quint32 Bits)
+{
+    for (const TNaNWord& Known : NaNWords) {
+        if (Known.Bits == Bits)
+            return Known.Word.toByteArray();
+    }
+    return NaNPrefix.toByteArray() + QByteArray::number(Bits, 16) + NaNSuffix;
+}
+
+// Undoes WriteNaN, and takes uppercase hex digits too; bits that are not a NaN, such as nan(0x1),
+// give nothing.
+std::optional<quint32> ReadNaN(QByteArrayView Text)
+{
+    for (const TNaNWord& Known : NaNWords) {
+        if (Known.Word == Text)
+            return Known.Bits;
+    }
+    if (!Text.startsWith(NaNPrefix) || !Text.endsWith(NaNSuffix))
+        return std::nullopt;
+    const auto Bits = ReadNumber<quint32>(Text.sliced(NaNPrefix.size()).chopped(1), 16);
+    return Bits && std::isnan(std::bit_cast<float>(*Bits)) ? Bits : std::nullopt;
+}
 } // namespace
 
 const QStringList& TableText::ColumnNames()
@@ -86,15 +128,8 @@
 
 QByteArray TableText::FormatFloat(float Value)
 {
-    if (std::isnan(Value)) {
-        const quint32 Bits = std::bit_cast<quint32>(Value);
-        if (Bits == QuietNaN)
-            return "nan";
-        if (Bits == NegativeQuietNaN)
-            return "-nan";
-        // Any other NaN, sign included, keeps all 32 bits in lowercase hex without leading zeros.
-        return "nan(0x" + QByteArray::number(Bits, 16) + ')';
-    }
+    if (std::isnan(Value))
+        return WriteNaN(std::bit_cast<quint32>(Value));
     char Text[32];
     const auto Result = std::to_chars(Text, Text + sizeof Text, Value);
     return QByteArray(Text, Result.ptr - Text);
@@ -102,31 +137,17 @@
 
 std::optional<float> TableText::ParseFloat(QByteArrayView Text)
 {
-    if (Text == "nan")
-        return std::bit_cast<float>(QuietNaN);
-    if (Text == "-nan")
-        return std::bit_cast<float>(NegativeQuietNaN);
-    if (Text.startsWith("nan(0x") && Text.endsWith(')')) {
-        bool Ok = false;
-        // Strips the six characters of "nan(0x" and the closing parenthesis; bits that are not a
-        // NaN, such as nan(0x1), are rejected.
-        const quint32 Bits = Text.sliced(6, Text.size() - 7).toByteArray().toUInt(&Ok, 16);
-        const float Value = std::bit_cast<float>(Bits);
-        return Ok && std::isnan(Value) ? std::optional<float>(Value) : std::nullopt;
-    }
-    float Value = 0;
-    // from_chars takes no leading plus or spaces and must use the whole view, so "1.5x" fails.
-    const auto Result = std::from_chars(Text.begin(), Text.end(), Value, std::chars_format::general);
-    if (Text.isEmpty() || Result.ec != std::errc() || Result.ptr != Text.end())
+    if (const std::optional<quint32> Bits = ReadNaN(Text))
+        return std::bit_cast<float>(*Bits);
+    const std::optional<float> Value = ReadNumber<float>(Text, std::chars_format::general);
+    // from_chars knows more NaN texts, such as NAN and nan(1), but does not promise the bits they
+    // name, so a NaN that ReadNaN did not take is malformed.
+    if (Value && std::isnan(*Value))
         return std::nullopt;
     return Value;
 }
 
 std::optional<qint32> TableText::ParseInteger(QByteArrayView Text)
 {
-    qint32 Value = 0;
-    const auto Result = std::from_chars(Text.begin(), Text.end(), Value);
-    if (Text.isEmpty() || Result.ec != std::errc() || Result.ptr != Text.end())
-        return std::nullopt;
-    return Value;
+    return ReadNumber<qint32>(Text);
 }
